When something fails in the settings window, the error box shows only the low-level cause. "Unable to write to" and a path does not tell the user whether saving the folders or the start at login failed. A scheduled run that cannot start opens another box every 30 seconds while nobody answers the first one. A browsed folder whose path holds a line break is accepted, then fails on saving with a misleading reason.

Error boxes for start-up, runs, saving, browsing and the login option should state what failed, above the cause. Unanswered schedule errors must not pile up; the repeats belong in the log. Such a folder should be refused when chosen, leaving the field as it was.

The window's controls reach their handlers through RunHandler, which shows any exception that escapes in the standard error box. That keeps the program alive, but the box holds only the text of the exception. That text is written by the layer that failed, and this layer does not know which button, menu item or timer led to it.

The clearest case is "Gravar" against "Iniciar com a sessão". SaveFolderSettings and Autostart::SetEnabled both throw an Error reading "Unable to write to <path>". Suppose the settings file is /home/user/.config/app.ini and it cannot be replaced. The user sees "Unable to write to /home/user/.config/app.ini" and must deduce from the path what did not happen. The start at login gives the same sentence with a different path.

The place that knows the action is the connect call, so I want the explanation added there. A small helper, RunExplained, takes a sentence and the action, runs the action inside RunHandler, and rethrows a std::exception as an Error made of the sentence, a blank line and the original text. The save failure above then reads "Não foi possível gravar as pastas. Os caminhos já gravados não mudaram.", followed by the same "Unable to write to /home/user/.config/app.ini". The second sentence is safe to promise, because SaveFolderSettings replaces the file in one step and changes no key when it throws.

I considered putting the sentences inside handlers such as BTGravarClick. Those handlers are public and can be called directly, so a direct caller would start receiving a different exception text. With the wrapping at the connect calls, BTGravarClick, Button1Click and Timer1Timer throw what they throw today, and only what the user reads changes. I also keep the cause intact below the sentence, since it is what a support person needs.

RunExplained catches std::exception only. Anything else passes through to RunHandler exactly as it does now, because there is no text to combine. The rethrown object is a plain Error, so a more specific type such as IoError is lost on the way. That should be harmless, since RunHandler is described as showing whatever escapes, but it is worth checking that it does not treat particular types differently.

The timer needs more than a sentence. When a worker cannot be made or started, StartRun restarts Timer1 in its catch block and rethrows. That is right for the schedule, but the error box is then opened from inside the timeout handler while a freshly started timer is counting. The box is probably modal with its own event loop, so 30 seconds later the timer fires again, the run fails again, and a second box opens over the first. On an unattended machine this goes on for as long as the fault lasts, with one more nested event loop each time.

Leaving the timer stopped until the user presses OK would prevent the pile, but it would also stop deliveries until somebody comes to the machine, which is exactly what the comment in StartRun rules out. So the schedule stays as it is and only the reporting changes. The timeout lambda keeps a box_open flag, true while a tick's failure is being reported. A tick that arrives meanwhile still calls Timer1Timer, and if that throws, the message goes to the run log.

Take a fault that lasts two minutes with nobody at the desk. Under the present lines, the first failing tick opens one box and each failing tick after it opens another, so four failures leave four boxes. Under the new lines, the first failure opens one box that says the automatic run could not start and that a new attempt comes in 30 seconds. The other three each become a log line. If a later tick succeeds, the run simply starts behind the old box.

The flag lives in the lambda because only that lambda uses it, and this way the class needs no new member. The lambda must be mutable for this, and a nested timeout reaches the same stored lambda, so it sees the value set by the outer call. The flag covers only boxes opened by ticks. If a box from "Executar" or from start-up is already open, one tick box can still join it, but no more than one. I accept that, since the two report different actions.

RunTerminated already writes an error to the log and swallows the exception thrown when the log itself cannot be set up. The repeated ticks need the same behaviour, because an unavailable log must not produce yet another box. I move that into LogFailure and use it in both places. The line that RunTerminated writes keeps its origin and its "ERRO: " prefix.

Browsing has a different defect. SelectFolder passes whatever the picker returns to setText. DropLineBreaks is connected to textEdited, which Qt emits for user edits and not for setText, so a line break in a chosen path stays in the field. SaveFolderSettings refuses such a value, but with the text it uses for an unwritable file. The user would go looking for a permission problem that does not exist.

For example, choosing a folder whose path is /dados/notas, a line feed, then 2024 fills the field today, and the trouble appears only at "Gravar". With the check in SelectFolder, the choice is refused at once, and the message shows the path as /dados/notas\n2024 through EscapeControlCharacters, so the culprit can be seen. The sentence above it names the field's label and tab. Removing the line break silently, as is done for typed text, would be wrong here, because the result would name another folder. The field keeps its previous text, while cancelling the picker still clears it as before.

DropLineBreaks and SelectFolder must agree on what a line break is, so both use HasLineBreak, which tests for carriage return and line feed as the present condition does. For the login option, the sentence depends on whether the user was turning it on or off, and the check mark is still refreshed from Enabled() afterwards. Start-up gets a general sentence, because FormCreate can fail for more than one reason.

Tests can use a Dialogs implementation that records texts. One should make the save fail and expect both the sentence and the original cause in the shown error, while a direct call to BTGravarClick still throws the bare cause. Another should return a path with a line feed from PickFolder and expect one error and an unchanged field. For the timer, ShowError should let a second timeout happen before it returns, with a factory that always throws. The test then expects one box, one extra log line and Timer1 still active.

@@ -16,12 +16,14 @@
 #include <QTimer>
 #include <cstring>
 #include <exception>
+#include <functional>
 
 #include "app/Dialogs.h"
 #include "app/GuiThreadQueue.h"
 #include "config/Settings.h"
 #include "log/Log.h"
 #include "platform/Env.h"
+#include "platform/Error.h"
 #include "run/ThreadTransmissao.h"
 
 // Resources of a static library must be registered by hand, and from the global namespace.
@@ -61,11 +63,42 @@
   std::terminate();  // the page table names an edit box the folder table lacks
 }
 
+// The field of a row as an error message names it: its label and the tab it is on.
+std::string FieldTitle(std::size_t row) {
+  const WatchedFolder& folder = WatchedFolders[row];
+  return std::string("\"") + folder.label + "\" (aba " + folder.tab + ")";
+}
+
+// RunHandler for an action whose failure needs explaining: the error box says first what could
+// not be done (failure), then the cause. The cause alone, such as "Unable to write to <path>",
+// does not tell the user which button, menu item or timer it comes from.
+void RunExplained(const std::string& failure, const std::function<void()>& action) {
+  RunHandler([&failure, &action] {
+    try {
+      action();
+    } catch (const std::exception& e) {
+      throw Error(failure + "\n\n" + e.what());
+    }
+  });
+}
+
+// Writes an error that no box shows to the log; lost when there is no log to write to.
+void LogFailure(const std::string& origin, const std::string& message) {
+  try {
+    TLog::GetInstance().Erro(origin, "ERRO: " + message);
+  } catch (const std::exception&) {
+  }
+}
+
+bool HasLineBreak(const QString& text) {
+  return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
 // A folder path never holds a line break: the settings file could not store it, and the field
 // would show it as a blank. Pasted, dropped or typed ones go; the cursor stays where it was.
 void DropLineBreaks(QLineEdit* edit) {
   const QString text = edit->text();
-  if (!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'))) return;
+  if (!HasLineBreak(text)) return;
   QString kept;
   int cursor = edit->cursorPosition();
   for (int i = 0; i < text.size(); ++i) {
@@ -116,10 +149,29 @@
   Timer1->setInterval(kRunIntervalMs);
   // Qt rounds a coarse timer this long to whole seconds, so a run could start half a second early.
   Timer1->setTimerType(Qt::PreciseTimer);
-  connect(Timer1, &QTimer::timeout, this, [this] { RunHandler([this] { Timer1Timer(); }); });
+  // Timer1 goes on while the error box of a failed tick waits for its OK. The ticks meanwhile
+  // still try to start a run, but their failures go to the log, or the boxes would pile up.
+  connect(Timer1, &QTimer::timeout, this, [this, box_open = false]() mutable {
+    if (box_open) {
+      RunHandler([this] {
+        try {
+          Timer1Timer();
+        } catch (const std::exception& e) {
+          LogFailure("TFSettingsDialog.Timer1Timer",
+                     std::string("Execução automática não iniciada: ") + e.what());
+        }
+      });
+      return;
+    }
+    box_open = true;
+    RunExplained("Não foi possível iniciar a execução automática. Nova tentativa em " +
+                     std::to_string(kRunIntervalMs / 1000) + " segundos.",
+                 [this] { Timer1Timer(); });
+    box_open = false;
+  });
   Timer1->start();
 
-  RunHandler([this] { FormCreate(); });
+  RunExplained("A inicialização do programa não foi concluída.", [this] { FormCreate(); });
 }
 
 TFSettingsDialog::~TFSettingsDialog() = default;
@@ -151,8 +203,10 @@
       button->setObjectName(QStringLiteral("BT") + edit_name.mid(2));
       const int height = edit_name == QLatin1String("EBCaminhoXMLsCancCTe") ? 22 : 21;
       button->setGeometry(351, 32 + 48 * r, 50, height);
-      connect(button, &QPushButton::clicked, this,
-              [this, button] { RunHandler([this, button] { OpenDirectoryDialog(button); }); });
+      const std::string failure = "Não foi possível escolher a pasta de " + FieldTitle(row) + ".";
+      connect(button, &QPushButton::clicked, this, [this, button, failure] {
+        RunExplained(failure, [this, button] { OpenDirectoryDialog(button); });
+      });
 
       if (previous != nullptr) setTabOrder(previous, edit);
       setTabOrder(edit, button);
@@ -170,13 +224,18 @@
   Button1 = new QPushButton(QStringLiteral("Executar"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
   Button1->setGeometry(39, 357, 98, 43);
-  connect(Button1, &QPushButton::clicked, this, [this] { RunHandler([this] { Button1Click(); }); });
+  connect(Button1, &QPushButton::clicked, this, [this] {
+    RunExplained("Não foi possível iniciar a execução.", [this] { Button1Click(); });
+  });
 
   BTGravar = new QPushButton(QStringLiteral("Gravar"), this);
   BTGravar->setObjectName(QStringLiteral("BTGravar"));
   BTGravar->setGeometry(335, 357, 98, 43);
-  connect(BTGravar, &QPushButton::clicked, this,
-          [this] { RunHandler([this] { BTGravarClick(); }); });
+  connect(BTGravar, &QPushButton::clicked, this, [this] {
+    // The save replaces the file in one step, so a failed one has changed no path.
+    RunExplained("Não foi possível gravar as pastas. Os caminhos já gravados não mudaram.",
+                 [this] { BTGravarClick(); });
+  });
 }
 
 void TFSettingsDialog::CreateMenuAndTray() {
@@ -194,7 +253,9 @@
   connect(PopupMenu1, &QMenu::aboutToShow, this,
           [this] { IniciarComSessao1->setChecked(autostart_->Enabled()); });
   connect(IniciarComSessao1, &QAction::triggered, this, [this](bool checked) {
-    RunHandler([this, checked] { autostart_->SetEnabled(checked); });
+    const char* failure = checked ? "Não foi possível ativar o início com a sessão."
+                                  : "Não foi possível desativar o início com a sessão.";
+    RunExplained(failure, [this, checked] { autostart_->SetEnabled(checked); });
     IniciarComSessao1->setChecked(autostart_->Enabled());
   });
   Sair1 = PopupMenu1->addAction(QStringLiteral("Sair"));
@@ -252,7 +313,8 @@
     // From here the worker frees itself once RunTerminated has returned.
     current_worker_ = worker.release();
   } catch (...) {
-    // A run that could not start must not end the schedule: the next tick tries again.
+    // A run that could not start must not end the schedule: the next tick tries again, even
+    // while the error box of this failure is still open.
     Timer1->start();
     throw;
   }
@@ -264,10 +326,7 @@
   current_worker_ = nullptr;
   if (!worker->FatalError().empty()) {
     // The run's own handling missed this one; the log is the only place it can be seen.
-    try {
-      TLog::GetInstance().Erro("TFSettingsDialog.RunTerminated", "ERRO: " + worker->FatalError());
-    } catch (const std::exception&) {
-    }
+    LogFailure("TFSettingsDialog.RunTerminated", worker->FatalError());
   }
   if (!quitting_) Timer1->start();  // a fresh period: the next run starts 30 s from now
   if (stop_wait_ != nullptr) stop_wait_->quit();
@@ -298,7 +357,16 @@
 void TFSettingsDialog::SelectFolder(QLineEdit* edit) {
   std::string path;
   if (Dialogs::Current()->PickFolder(path, "Selecione uma Pasta")) {
-    edit->setText(QString::fromStdString(path));
+    const QString folder = QString::fromStdString(path);
+    if (HasLineBreak(folder)) {
+      // Refused here, where the reason can be told: the save would only say that the settings
+      // file cannot be written. Without its line breaks the path would name another folder.
+      throw Error(
+          "O caminho da pasta contém uma quebra de linha e não pode ser gravado. "
+          "Renomeie a pasta ou escolha outra:\n" +
+          EscapeControlCharacters(path));
+    }
+    edit->setText(folder);
   } else {
     edit->clear();
   }
